The tests for where the data ends say that a sample fails past a cut however the end was met, but the cut is tried solely behind skipped zero bytes, where the gap look-ahead meets the end. A recording that is simply cut short, with nothing to skip, should be held to the same expectations. When a call on a cut file fails, the frames it gave before failing should also be compared with the intact file's, since a wrong picture there goes unnoticed today. The check should not pass if no sample reached the cut.

The comment at the top promises that a sample fails past a cut however the end was met. The cut test covers one way of meeting it. It writes zero bytes in front of the cluster at 2.50 s, tears the packet shown at 2.833 s, and relies on the look-ahead that judges the zeros to run into the real end. The ordinary case, a file cut short with nothing to skip, has no test beside it, although it is the natural control for the special one.

That control matters when something breaks. If the gap case fails alone, the fault is probably in how the look-ahead records the end. If both fail, the fault is probably in how any end is reported. With one case there is no way to tell these apart from the test results.

The second gap is in the branch for samples that need a lost frame. There the test asserts that an error exists, finds " ends at " in it and bounds the time that follows. It never looks at `answer.frames`. The shared test helper that runs the sampler returns the frames along with the optional error, so the frames handed on before the failure are probably available. Suppose a call asks for 19 samples, gives a wrong picture for the fifth and then fails correctly at the last. Under the present lines that run passes.

The calls with fewer samples do not fully cover this. The call for the first five samples does compare its pictures, but it is a different call, with a different set of times asked. The helper tells the sampler the next time, and the reading may go on for that time before it answers. The fifth sample can therefore be answered in another state when a sixth follows it, so the longer call deserves its own comparison.

I have to be careful about how much to demand there. It is tempting to require that every sample before the first lost one was answered. The opening comment, however, promises the intact answer only until the reading itself gets to the end, and reading ahead for the next time may get there early. So I ask for what follows safely: the call gave fewer frames than it was asked for, and those it gave equal the intact file's frames at the same places. With `upTo` at 19 and 18 frames given, the 18 are compared with the first 18 intact ones. With no frames given, two empty vectors are compared and the check holds.

The third weakness is that the loop can pass without meeting the cut. If every `needsLost` came out false, each iteration would take the `continue` path and the test would pass without seeing one failure. A count of 7 probably does this already, since its last sample should lie a little before 2.833 s, while 19 and 20 samples should reach beyond it. A check for each count would therefore be wrong. I count the failures over the whole loop and expect more than zero at the end.

To run both files through the same expectations I turn the body of the cut test into a function, `expectSamplesPastACutToFail`, which takes the whole file and the path for its cut copy. The alternative is an outer loop inside the existing test with a flag for the zeros. That would indent the already deep loops once more and hide two different situations under one test name. Two short tests name the situation that failed, and the existing test keeps its name.

The function contains fatal assertions, which GoogleTest allows only in functions that return `void`, so it returns nothing. A fatal failure leaves the function, and in both tests the call is the last statement, so nothing runs afterwards on a half-prepared state. The scratch folder belongs to each test and outlives the call. The recording itself is only read; the cut copy goes to the scratch folder.

The position check on the torn packet has to stay meaningful for both files. The constant 54763 moves out of the test as `kLateClusterAt`, because the gap test needs it for the zeros and the function needs it for the assertion. In the file with zeros, the assertion still says that the torn packet lies behind the place where they were put. In the plain recording the same packet lies earlier by exactly the number of zeros inserted, but it still belongs behind the start of the cluster at 2.50 s, so `torn->position` is above 54763 there too.

The frame at which the loss begins is still computed by comparing the recording with the cut copy, so it needs no separate value for the plain case. The expected outcome is also the same: a sample whose intact frame is at or after `lost`, less a millisecond, must fail, and the time in the text may exceed `lost` by at most 0.005 s. If the loss begins at 2.833 s, a text with 2.83 after " ends at " passes and one with 2.87 does not, in either test.

Comparing a variable number of leading frames needs a small helper. The present lambda `first` is tied to `upTo`, whereas the new comparison takes `answer.frames.size()`. I replace the lambda with a template, `firstOf`, that takes the count as an argument and serves the asked times, the full comparison and the partial one. Its bounds rest on the intact answer having one frame per sample, and the present code already assumes this when it indexes `intact.frames[upTo - 1]`. I assert it once per count, so a short answer stops the test with a clear failure instead of reading past the end.

The tests as a whole then pin down that the same tear gives the same kind of failure with and without skipped bytes, for one and two decoder threads, and that frames given before a failure are the right ones. The existing checks keep their bounds. The opening comment gains the two points it can now claim: that the reading alone may meet the end, and that what a failing call gave first is the intact file's answer too.

@@ -1,6 +1,7 @@
 // Where the data ends is one fact, placed after the last packet read, whichever read met it: a look-ahead that judges
 // bytes the demuxer skipped may read to the end while the packets it kept still wait for the reading. A sample answers
-// as the intact file does until the reading itself gets to the end, and fails past a cut however the end was met.
+// as the intact file does until the reading itself gets to the end, and fails past a cut however the end was met: by
+// such a look-ahead or by the reading alone. The frames a call gave before it failed are the intact file's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,50 +62,72 @@
   }
 }
 
-// The same skipped bytes, and the file cut inside a packet a few packets on: the look-ahead that judges the bytes
-// meets the real end. Every sample that needs a frame the cut took fails naming no later time; the rest answer as
-// on the intact file.
-TEST(WhereTheDataEnds, AnEndTheGapLookAheadMeetsFailsEverySamplePastTheCut) {
-  fixtures::ScratchFolder scratch{"tarnwick-data-end-cut-"};
-  constexpr std::size_t kZerosAt = 54763;  // in front of the cluster at 2.50 s
-  const fs::path skipped = scratch / "zeros.mkv";
-  fixtures::writeFile(skipped, withZerosAt(fixtures::readFile(recording()), kZerosAt));
-  const std::vector<fixtures::VideoPacket> packets = fixtures::videoPackets(skipped);
+constexpr std::size_t kLateClusterAt = 54763;  // where the recording's cluster at 2.50 s begins
+
+// The first `count` of `all`.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes to `cut` the file `whole`, which holds every frame of the recording, up to the middle of its packet shown
+// at 2.833 s. Every sample that needs a frame the cut took fails naming no later time, and the frames given before
+// the failure are the intact file's; the rest answer as on the intact file.
+void expectSamplesPastACutToFail(const fs::path& whole, const fs::path& cut) {
+  const std::vector<fixtures::VideoPacket> packets = fixtures::videoPackets(whole);
   const auto torn =
       std::ranges::find_if(packets, [](const auto& packet) { return std::abs(packet.shown - 2.833) < 1e-3; });
   ASSERT_NE(torn, packets.end());
-  ASSERT_GT(torn->position, static_cast<std::int64_t>(kZerosAt));
-  const fs::path cut = scratch / "zeros then cut.mkv";
+  ASSERT_GT(torn->position, static_cast<std::int64_t>(kLateClusterAt));
   const auto keep = static_cast<std::size_t>(torn->position + torn->size / 2);
-  fixtures::writeFile(cut, fixtures::readFile(skipped).substr(0, keep));
+  fixtures::writeFile(cut, fixtures::readFile(whole).substr(0, keep));
   const double lost = fixtures::firstLostFrame(recording(), cut);
+  int failures = 0;  // calls that failed as they should, over all the counts
   for (const int count : {7, 19, 20}) {
     const std::vector<double> times = sampleTimes(count);
     const fixtures::ReaderAnswer intact = fixtures::sampleFramesInTurn(recording(), times, kTolerance, 1);
     ASSERT_FALSE(intact.error) << *intact.error;
+    ASSERT_EQ(intact.frames.size(), times.size());
     for (const int threads : {1, 2}) {
       // One call per sample on from the first, so each sample past the cut is seen to fail.
       for (std::size_t upTo = 1; upTo <= times.size(); ++upTo) {
         SCOPED_TRACE(::testing::Message() << count << " samples, the first " << upTo << ", " << threads
                                           << " decoder threads");
-        const auto first = [&](const auto& all) {
-          return std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(upTo));
-        };
-        const std::vector<double> asked = first(times);
+        const std::vector<double> asked = firstOf(times, upTo);
         const fixtures::ReaderAnswer answer = fixtures::sampleFramesInTurn(cut, asked, kTolerance, threads);
         const bool needsLost = intact.frames[upTo - 1].time >= lost - 1e-3;
         if (!needsLost) {
           EXPECT_FALSE(answer.error) << *answer.error;
-          EXPECT_EQ(answer.frames, first(intact.frames));
+          EXPECT_EQ(answer.frames, firstOf(intact.frames, upTo));
           continue;
         }
         ASSERT_TRUE(answer.error) << "a sample that needs the frame at " << lost << " s answered";
+        ++failures;
+        // The reading may meet the end before an earlier sample is answered, so how many were is left open.
+        ASSERT_LT(answer.frames.size(), upTo) << "the call failed and still gave a frame for every sample";
+        EXPECT_EQ(answer.frames, firstOf(intact.frames, answer.frames.size()));
         const std::size_t at = answer.error->find(" ends at ");
         ASSERT_NE(at, std::string::npos) << *answer.error;
         EXPECT_LE(std::stod(answer.error->substr(at + 9)), lost + 0.005) << *answer.error;
       }
     }
   }
+  EXPECT_GT(failures, 0) << "no sample needed a frame the cut took";
+}
+
+// The same skipped bytes, and the file cut inside a packet a few packets on: the look-ahead that judges the bytes
+// meets the real end.
+TEST(WhereTheDataEnds, AnEndTheGapLookAheadMeetsFailsEverySamplePastTheCut) {
+  fixtures::ScratchFolder scratch{"tarnwick-data-end-cut-"};
+  const fs::path skipped = scratch / "zeros.mkv";
+  fixtures::writeFile(skipped, withZerosAt(fixtures::readFile(recording()), kLateClusterAt));
+  expectSamplesPastACutToFail(skipped, scratch / "zeros then cut.mkv");
+}
+
+// The file cut inside the same packet with no bytes to skip before it: the reading meets the end by itself.
+TEST(WhereTheDataEnds, AnEndTheReadingAloneMeetsFailsEverySamplePastTheCut) {
+  fixtures::ScratchFolder scratch{"tarnwick-data-end-plain-cut-"};
+  expectSamplesPastACutToFail(recording(), scratch / "cut.mkv");
 }
 
 }  // namespace
